When the player previews an order against a unit whose obstruction spans the hexes around it, the map marks just the single hex that unit stands on. The player cannot see that the target also takes up the neighbouring hexes, so a charge path that stops two hexes short of the marked hex looks wrong. The preview should mark the neighbouring hexes such a target covers, both with the drawn path and with the order mark on the target. Previews against ordinary targets, and against targets that are off the hexes, should look as they do now.

The preview reduces a target to one number. When there is a path to draw, `draw` asks `m_map.hexOf(target)` and hands `showPath` a set holding that one hex, or an empty set when the answer is negative. Further down it asks the same question again as `targetHex`, puts one record into `shown` and calls `showHexOrders(shown, {})`. At neither point does it ask how much ground the target covers.

That is too little for a unit whose obstruction reaches into the hexes around its own. `BattleQueries` already knows about such units: `spansNeighbours` tells whether a unit is one, and `addNeighbours` collects the hexes around a given hex. The drawing port is ready for them as well, because the second argument of `showHexOrders` is documented as the extra hexes a spanning target covers, and `showPath` takes a set of struck hexes and not a single one. The preview always passes an empty set for the first and at most one hex for the second, so the information is lost here and not in the display.

The effect is most confusing for a charge. `ChargeOrder` documents that a charge ends next to the enemy, or two hexes away for units with a side footprint. With just the centre hex marked, the path then appears to stop short of its target with an unexplained gap. Marking the covered hexes closes that gap.

I want one small value that describes the target's ground: its own hex and the set of neighbours it spans. A helper fills it from the queries, and both drawing calls read from it. The alternative is to add the `spansNeighbours` check separately at each call, but the two calls need slightly different sets and already repeat the sentinel check and the `hexOf` lookup. Two copies of a longer rule could drift apart, and then the path and the order mark would disagree about the same target. The helper is asked once for the path and once for the mark, which matches the present double lookup and keeps the structure of `draw` as it is.

The two sets differ on purpose. The struck hexes of a path include the target's own hex, since that is what `showPath` receives today, so the path gets the own hex together with the spanned ones. For `showHexOrders` the own hex is already the key in `shown`, and the second argument means additional hexes, so it gets just the spanned ones. I also keep a single entry in `shown`. Adding the order's record under each neighbour would make one target look like several separate orders, whereas the port has a parameter for exactly this purpose.

Take a charge on a spanning target at hex 28, and suppose the neighbours of that hex are 17, 18, 27, 29, 37 and 38. The present lines pass {28} to `showPath`, then a map with the key 28 and an empty extra set to `showHexOrders`. With the new lines, `showPath` receives {17, 18, 27, 28, 29, 37, 38}, and `showHexOrders` receives the same map with {17, 18, 27, 29, 37, 38} as its extra set. If the target at hex 28 does not span its neighbours, the spanned set stays empty, so the calls again receive {28} and an empty extra set, exactly as before.

Targets without a hex need care in the helper. With `state::kNoEntity` it returns before asking the map anything, and the own hex stays -1. With a real unit that is off the hexes, `hexOf` gives a negative value and the neighbour query is skipped. In both cases the full set is empty, so a path is still drawn with nothing struck, and the block that builds `shown` is not entered. At the edge of the map the neighbour set should simply be smaller; `addNeighbours` probably leaves out hexes that do not exist, since it is documented to add nothing off the map.

One assumption deserves a check: the attacker's own hex should not be among the target's spanned hexes. A spanning obstruction probably keeps other units out of those hexes, and the charge distance of two hexes points the same way, so I do not filter the set against the attacker.

Tests should place a spanning enemy away from the map's edge and preview a charge and a ranged attack on it. For the charge they should pin down both sets, including that the own hex is in the path's set and absent from the extra set. For the ranged attack the extra set is the one to check. A second case with an ordinary enemy should confirm an empty extra set, and a third with a target off the hexes should confirm that no order mark is drawn. The opening comment also has to mention the hexes around the target, because it speaks of the target's hex alone.

@@ -2,7 +2,8 @@
  * Draws the order held by the pane onto the map, and withdraws the preview again. draw asks the
  * pane for the order on each call, so no copy here can go stale. The order's type decides how the
  * target is read and whether a path is drawn; the target's hex is then marked with the record that
- * recordFor supplies.
+ * recordFor supplies. A target whose obstruction spans the hexes around it has those marked as
+ * well.
  */
 #include "gameui/combat/OrderPreview.h"
 
@@ -13,9 +14,45 @@
 #include "orders/RangedAttackOrder.h"
 #include "state/EntityManager.h"
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 namespace gameui {
 
 using orders::OrderType;
+
+namespace {
+
+// The hexes a previewed order's target takes up.
+struct TargetFootprint {
+    int32_t hex = -1;          // where the target stands; negative: no target, or off the hexes
+    std::set<int32_t> spanned; // the hexes around it that its obstruction reaches into
+
+    bool onHexes() const { return hex >= 0; }
+    // The target's own hex and the spanned ones; empty off the hexes.
+    std::set<int32_t> all() const
+    {
+        std::set<int32_t> hexes = spanned;
+        if (onHexes())
+            hexes.insert(hex);
+        return hexes;
+    }
+};
+
+// The path and the target's mark both read the footprint from here, so they agree on it.
+TargetFootprint footprintOf(const BattleQueries& map, uint32_t target)
+{
+    TargetFootprint footprint;
+    if (target == state::kNoEntity)
+        return footprint;
+    footprint.hex = map.hexOf(target);
+    if (footprint.onHexes() && map.spansNeighbours(target))
+        map.addNeighbours(footprint.hex, footprint.spanned);
+    return footprint;
+}
+
+} // namespace
 
 // Orders are matched by pointer, not by content, so an equal order built separately gets a new
 // record. The hexes are searched before the off-map targets. The order must not be null, as its
@@ -66,19 +103,19 @@
         }
         const std::vector<const staticmodel::Hex*> path = m_map.chargePath(order->getEntity(), destination);
         if (!path.empty()) {
-            // A negative hex means the target has none to mark; the path is then drawn with an
-            // empty set of struck hexes.
-            const int32_t struck = target != state::kNoEntity ? m_map.hexOf(target) : -1;
-            m_drawing.showPath(path, struck >= 0 ? std::set<int32_t>{struck} : std::set<int32_t>{});
+            // A target off the hexes has none to mark; the path is then drawn with an empty set of
+            // struck hexes.
+            m_drawing.showPath(path, footprintOf(m_map, target).all());
         }
     }
-    const int32_t targetHex = target != state::kNoEntity ? m_map.hexOf(target) : -1;
-    if (targetHex >= 0) {
+    const TargetFootprint footprint = footprintOf(m_map, target);
+    if (footprint.onHexes()) {
         // The map passed on holds one entry, so the preview marks only this target and not the
         // unit's other possible orders.
         HexOrderMap shown;
-        shown.emplace(targetHex, recordFor(order, hexOrders, offMapTargets));
-        m_drawing.showHexOrders(shown, {});
+        shown.emplace(footprint.hex, recordFor(order, hexOrders, offMapTargets));
+        // The spanned hexes go as extra ones: they belong to the same target and hold no order.
+        m_drawing.showHexOrders(shown, footprint.spanned);
     }
     m_drawing.showOutlines({});
     m_requests.fitCamera();
